When a dissector test fails, its folder is deleted as the test ends. The pcap that tshark misread is lost, and so is the exact command line with the port the emulator had in that run. Looking into a failure then means rebuilding both by hand.

A failed test should leave its recordings behind and print where they are, together with the tshark and editcap commands that were run on them, in a form that can be run again. Setting KOLM_KEEP_RECORDINGS=1 should do the same for passing tests. Passing tests should otherwise still clean up, and nothing kept earlier may be overwritten.

The fixture gives each test a folder under the temporary directory, named from the process number and the test's name. TearDown then calls fs::remove_all on it whenever fDir is set. It does not ask how the test went, so a failed test loses its recording just as a passing one does. For a dissector test the pcap is the evidence, because the next step after a failure is to open that file and look at the frame in question.

The file alone is not enough either. Tshark builds a command with the path of kolm.lua, the recording, a "-d tcp.port==" option holding fPort, and the caller's own arguments. The emulator probably listens on any free port in these tests, so fPort differs from run to run. Someone holding only the pcap would have to find the port in the packets and then rebuild the filter and the field list. I therefore want to keep the commands beside the recordings.

HasFailure() from GoogleTest answers the question in TearDown. It covers failed EXPECT checks as well as fatal ones, and an exception that GoogleTest catches from the test body also counts as a failure. Keeping the folder for failed tests by default matters more than the environment variable, since a failure that depends on timing may not come back when the test is run a second time with a switch set.

The variable covers the other case, where somebody wants to look at a good recording. KOLM_KEEP_RECORDINGS counts as set for any value except the empty string and "0", so a build script can pass "0" to switch it off. The decision sits in KeepsFolder, which takes the failure state and the variable's value as arguments. A test can then go through the combinations without changing the process environment or provoking a real failure.

Take HostileFramesGetExpertErrors in process 4711 with /tmp as the temporary directory. Today its folder is /tmp/kolm-dissector-4711-HostileFramesGetExpertErrors, and it is gone after TearDown even if an expert text did not match. With the new lines the same failure leaves that folder with the recording and commands.sh in it, and one line on standard output names the folder. If the test passes and the variable is unset, KeepsFolder gives false and the folder is removed as before.

Keeping folders creates a problem that unconditional removal mostly hides. With --gtest_repeat the process number and the test name are the same in every round, so the folder name is the same too. fs::create_directories accepts an existing folder without complaint. If round five failed and round six reused its folder, round six would write over the recording and then delete it on success. Process numbers also come round again, especially in containers.

NewFolder avoids this by relying on the return value of fs::create_directory, which is false when the directory already exists. It then tries the same name with "-2", "-3" and so on until it has created a folder itself. In the example, the sixth round works in the folder ending in "-2" and the kept one is left alone. I prefer this to clearing an existing folder at the start, which would be shorter but would destroy exactly what the change is meant to save.

For the commands, RunNoted appends the command text to commands.sh in the test's folder and then hands the same text to Shell. Noting it first means that the command is on disk even if Shell throws because popen fails. The text is already a complete shell command with its redirections, so one command per line makes a file that sh can run as it stands. The recordings are named by the paths the tests used, so the script works as long as the folder stays where it is.

Noting commands only inside Tshark would leave gaps. The pairing test calls Shell directly for its heuristic pass, because that pass must leave out the "-d" option and sends stderr to /dev/null. The corruption test calls Shell for editcap, which writes the fuzzed copies that tshark then reads. Both now go through RunNoted. Running commands.sh of the corruption test thus makes each copy again with its seed before reading it, and the pairing test's script contains both ways of finding the protocol.

I considered printing each command into the failure message instead. That would need a message at every check, and some of these commands carry long field lists that would bury the comparison GoogleTest prints. A file next to the pcap keeps the output to one line and also works for a passing test that is kept on request.

Two small cases remain in EndFolder. A test that skips itself because editcap is missing has a folder with nothing in it, and with the variable set that folder would be clutter, so an empty folder is removed even when keeping is asked for. A test skipped in SetUp because tshark is missing never gets a folder. There fDir stays empty, and TearDown still does nothing in that case.

Most of this can be tested without tshark, so those cases belong in a suite of their own that does not use the fixture and does not skip. One case goes through KeepsFolder with a failure, with no variable, and with "", "0" and "1". Another keeps a folder holding a file, asks for a second one under the same name, and checks that the second is a different, empty folder while the file in the first is still there. A third runs two echo commands through RunNoted and expects sh to print both outputs in order from commands.sh.

One case does belong to the fixture, because it checks that Tshark itself notes a usable command. It records a single read of register 17, asks tshark for kolm.mid, and runs commands.sh afterwards. Both outputs should hold one line "Q" and one line "R". I count those lines rather than compare the two outputs whole, since stderr is folded into the output and tshark's own remarks may differ between runs.

The comment at the top of the file says that the tests are skipped where tshark is missing. With the folder tests running everywhere that is no longer true of all of them, so the sentence has to be narrowed to the tests that read recordings. It is also the right place to mention KOLM_KEEP_RECORDINGS, since somebody looking for the switch will probably start there. The checks on the dissector's output stay as they are.

@@ -1,6 +1,9 @@
 // The dissector on real recordings: a client talks to the emulator on 127.0.0.1 while it records
 // the connection as pcap; tshark reads the file back with kolm.lua and its fields are compared
-// with what the device said. Skipped where tshark is not installed.
+// with what the device said. The tests that read recordings are skipped where tshark is not
+// installed.
+// A failed test keeps its folder and says where it is: the recordings, and commands.sh with the
+// commands that were run on them. KOLM_KEEP_RECORDINGS=1 keeps the folders of passing tests too.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <netinet/in.h>
@@ -99,6 +104,44 @@
     return Out;
 }
 
+// The environment variable that keeps the folders of passing tests, and the file in a test's
+// folder that holds the commands run on its recordings, one per line.
+constexpr const char* KKeepVariable = "KOLM_KEEP_RECORDINGS";
+constexpr const char* KCommandsFile = "commands.sh";
+
+// A new folder for the test in the temporary directory. Where an earlier one of that name was
+// kept (a repeated test, a process number used again), the new one gets a number at its end.
+fs::path NewFolder(const std::string& TestName) {
+    const fs::path Base = fs::temp_directory_path() /
+                          ("kolm-dissector-" + std::to_string(getpid()) + "-" + TestName);
+    fs::path Folder = Base;
+    for (int i = 2; !fs::create_directory(Folder); ++i) {
+        Folder = Base.string() + "-" + std::to_string(i);
+    }
+    return Folder;
+}
+
+// Whether a test's folder outlives the test; Setting is the value of KKeepVariable, if any.
+bool KeepsFolder(bool bFailed, const char* Setting) {
+    const std::string_view Value = Setting ? Setting : "";
+    return bFailed || (!Value.empty() && Value != "0");
+}
+
+// Removes Folder unless it is to be kept and holds something; true when it stays.
+bool EndFolder(const fs::path& Folder, bool bKeep) {
+    if (bKeep && !fs::is_empty(Folder)) {
+        return true;
+    }
+    fs::remove_all(Folder);
+    return false;
+}
+
+// Runs Command as Shell does, after noting it in Folder's commands file.
+std::string RunNoted(const fs::path& Folder, const std::string& Command) {
+    std::ofstream(Folder / KCommandsFile, std::ios::app) << Command << '\n';
+    return Shell(Command);
+}
+
 std::vector<std::string> Split(const std::string& Text, char By) {
     std::vector<std::string> Parts;
     std::size_t Start = 0;
@@ -119,14 +162,15 @@
         if (KTshark.empty()) {
             GTEST_SKIP() << "tshark is not installed";
         }
-        fDir = fs::temp_directory_path() /
-               ("kolm-dissector-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(fDir);
+        fDir = NewFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override {
-        if (!fDir.empty()) {
-            fs::remove_all(fDir);
+        if (fDir.empty()) {
+            return;
+        }
+        if (EndFolder(fDir, KeepsFolder(HasFailure(), std::getenv(KKeepVariable)))) {
+            std::cout << "Recordings kept in " << fDir.string() << "; " << KCommandsFile
+                      << " there reads them again." << std::endl;
         }
     }
 
@@ -159,8 +203,9 @@
     // package's) already took the protocol's name: the tests would then read that copy.
     std::string Tshark(const std::string& Pcap, const std::string& Args) const {
         std::string Out =
-            Shell(std::string(KTshark) + " -X lua_script:" + KOLM_LUA_DISSECTOR + " -r " + Pcap +
-                  " -d tcp.port==" + std::to_string(fPort) + ",kolm " + Args + " 2>&1");
+            RunNoted(fDir, std::string(KTshark) + " -X lua_script:" + KOLM_LUA_DISSECTOR + " -r " +
+                               Pcap + " -d tcp.port==" + std::to_string(fPort) + ",kolm " + Args +
+                               " 2>&1");
         if (Out.find("Lua: Error during loading") != std::string::npos) {
             ADD_FAILURE() << "kolm.lua did not load:\n" << Out.substr(0, 2000);
         }
@@ -417,8 +462,8 @@
               "TWriteRegDataItem,TReadRegDataItem,TReadRegDataItem,TReadRegDataItem");
     for (int Seed = 1; Seed <= 2; ++Seed) {
         std::string Fuzzed = (fDir / ("fuzzed" + std::to_string(Seed) + ".pcap")).string();
-        Shell(std::string(KEditcap) + " -E 0.02 --seed " + std::to_string(Seed) + " " + Pcap + " " +
-              Fuzzed + " 2>&1");
+        RunNoted(fDir, std::string(KEditcap) + " -E 0.02 --seed " + std::to_string(Seed) + " " +
+                           Pcap + " " + Fuzzed + " 2>&1");
         std::string Tree = Tshark(Fuzzed, "-V");
         EXPECT_NE(Tree.find("Kolm device protocol"), std::string::npos) << "seed " << Seed;
         EXPECT_EQ(Tree.find("Lua Error"), std::string::npos) << "seed " << Seed;
@@ -469,8 +514,9 @@
     for (const bool bHeuristic : {false, true}) {
         SCOPED_TRACE(bHeuristic ? "found by the heuristic" : "on its port");
         const std::string Out =
-            bHeuristic ? Shell(std::string(KTshark) + " -X lua_script:" + KOLM_LUA_DISSECTOR +
-                               " -r " + Pcap + " -2 -Y kolm" + Fields + " 2>/dev/null")
+            bHeuristic ? RunNoted(fDir, std::string(KTshark) + " -X lua_script:" +
+                                            KOLM_LUA_DISSECTOR + " -r " + Pcap + " -2 -Y kolm" +
+                                            Fields + " 2>/dev/null")
                        : Tshark(Pcap, "-2 -Y kolm" + Fields);
         std::vector<std::vector<std::string>> Messages;
         for (const std::string& Line : Split(Out, '\n')) {
@@ -599,4 +645,52 @@
     EXPECT_NE(Rows2[0].Info.find("; Read 17; ... 169950 more"), std::string::npos) << Rows2[0].Info;
 }
 
+// The commands noted beside a recording read it again as the test did, the port of that run
+// included.
+TEST_F(DissectorTest, NotedCommandsReadTheRecordingAgain) {
+    std::string Pcap = Record("again.pcap", {}, [](TFrameClient& C, TKolmSim&) {
+        C.Send(HexBytes("51 05 00 00 00 01 01 01 00 17 90"));
+        ASSERT_FALSE(C.ReadFrame().empty());
+    });
+    const std::string First = Tshark(Pcap, "-Y kolm -T fields -e kolm.mid");
+    const std::string Again = Shell("sh " + (fDir / KCommandsFile).string());
+    for (const std::string& Out : {First, Again}) {
+        const std::vector<std::string> Lines = Split(Out, '\n');
+        EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "Q"), 1) << Out;
+        EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "R"), 1) << Out;
+    }
+}
+
+// What becomes of a test's folder; these need no tshark.
+TEST(DissectorFolderTest, KeptAfterAFailureOrOnRequest) {
+    EXPECT_TRUE(KeepsFolder(true, nullptr));
+    EXPECT_TRUE(KeepsFolder(true, "0"));
+    EXPECT_TRUE(KeepsFolder(false, "1"));
+    EXPECT_FALSE(KeepsFolder(false, nullptr));
+    EXPECT_FALSE(KeepsFolder(false, ""));
+    EXPECT_FALSE(KeepsFolder(false, "0"));
+}
+
+TEST(DissectorFolderTest, AKeptFolderIsNotUsedAgain) {
+    const fs::path First = NewFolder("folder");
+    std::ofstream(First / "some.pcap") << "bytes";
+    EXPECT_TRUE(EndFolder(First, true));
+    const fs::path Second = NewFolder("folder");
+    EXPECT_NE(Second.string(), First.string());
+    EXPECT_TRUE(fs::is_empty(Second));
+    EXPECT_TRUE(fs::exists(First / "some.pcap"));
+    EXPECT_FALSE(EndFolder(Second, true)); // nothing in it to keep
+    EXPECT_FALSE(fs::exists(Second));
+    EXPECT_FALSE(EndFolder(First, false));
+    EXPECT_FALSE(fs::exists(First));
+}
+
+TEST(DissectorFolderTest, NotedCommandsRunAgainInOrder) {
+    const fs::path Folder = NewFolder("commands");
+    EXPECT_EQ(RunNoted(Folder, "echo one"), "one\n");
+    EXPECT_EQ(RunNoted(Folder, "echo 'two words' 2>&1"), "two words\n");
+    EXPECT_EQ(Shell("sh " + (Folder / KCommandsFile).string()), "one\ntwo words\n");
+    EXPECT_FALSE(EndFolder(Folder, false));
+}
+
 } // namespace
